When a step of the barcode reading ends with an exception, the user is misled. In a build that reads in a copy of the process the page counts as "no barcode"; in the other build the foreign exception escapes, although callers are promised std::runtime_error. A page can even fail only because the system starts no further thread for the DataMatrix search. Such a page should still be read. A reading that fails with a standard exception should raise std::runtime_error naming the step and the cause, in both builds, and the inverted reading should always hand the page back un-inverted. Existing answers and messages stay.

DecodeBarcodeFromJpeg gets its answer as a string that starts with "T" for a text or "E" for an error. The `read` lambda is just `Judge(ReadPage(page, readings))`, so an exception thrown anywhere inside the reading never becomes an "E" answer. What happens to it then depends on QUILMO_ZXING_ASSERTS, which says how the linked library was built and has nothing to do with the page.

When the macro is set, `read` goes through platform::RunIsolated. That function returns nullopt when the work ended without returning or failed, and `value_or` turns nullopt into "Eno barcode". The caller is therefore told that the page carries no barcode, although the truth is that nobody finished looking. For a scan tool that is the worst kind of message, because the user will rescan or relabel a page that may be perfectly good.

When the macro is not set, `read()` runs directly and the exception passes through unchanged. The header promises std::runtime_error with one of a few messages, but std::bad_alloc is not a std::runtime_error, and neither is std::invalid_argument. A handler written against the header would miss both. So the same failure has two different outcomes, and neither of them says what went wrong.

One such failure need not be a failure at all. ReadSymbols runs the DataMatrix search through `std::async` with `std::launch::async`, and that call throws std::system_error when the system cannot start a thread. The second thread is there only to save time. Losing the whole page because that thread is unavailable is out of proportion, since the same search can run on the calling thread.

For that case I catch std::system_error around the `std::async` call alone and make the same future with `std::launch::deferred`. The search then runs inside `second.get()`, after the other formats, and its results are appended in the same order as before. Passing both launch policies in one call would be shorter, but it leaves the choice to the implementation, which may defer even when a thread is available. The explicit retry keeps the parallel search wherever it is possible.

The try block must not cover the reading itself. An exception from ReadBarcodes on the second thread comes out of `get()`, and one from the other formats comes out of the direct call. Neither means that a thread was missing, so neither should trigger a retry. The future is declared after the lambda and the options it refers to, so it is destroyed before them, and a running search is still waited for if the other call throws.

For real failures I want the message to say which step stopped. ReadPage tries the tool's settings, the inverted page, the line histogram, the local average and zbar, and it checks Interleaved 2 of 5 symbols on the way. A bare "std::bad_alloc" does not tell these apart. A small template, RunReading, runs a step and rethrows any std::exception as a std::runtime_error with the step's name in front. `read` then catches std::exception and returns an "E" answer with "barcode reading: " before that text, much as the JPEG decoder prefixes its own messages with "JPEG: ".

I considered treating a failed step as one that found nothing and going on to the next. That would rescue some pages, but it could also return a wrong text. ReadWithLocalAverage receives the `histogram` reading as its source of linear codes, so an empty stand-in for a failed histogram could hide a linear symbol in error and let the matrix code beside it count as the page's answer. A failed Interleaved 2 of 5 check is worse still, because its decoded text would go out unchecked. Failing the page with a clear reason is the safer choice.

Take a page with one clean QR code whose text is "PZN-4711", on a system that refuses another thread. Under the present lines `std::async` throws in the first reading. The isolated build then throws "no barcode", and the direct build throws a std::system_error. Under the new lines the DataMatrix search is deferred, the QR code is read by the other formats, the answer is "TPZN-4711", and the caller gets "PZN-4711".

Now take a page whose first two readings find nothing and whose line histogram reading runs out of memory. Today the isolated build says "no barcode" and the direct build lets std::bad_alloc escape. With the new lines RunReading produces "line histogram: " followed by the exception's own text, and the caller gets a std::runtime_error reading "barcode reading: line histogram: std::bad_alloc" where the standard library words it that way. Both builds give the same result, because the exception is turned into an answer inside `read`, before it can reach RunIsolated.

ReadInverted needs attention for the same reason. It flips every byte of `grey`, reads, and flips the bytes back, but an exception from ReadSymbols skips the second flip, contrary to its own comment. Nothing reads the page after such a failure at present, so no wrong result follows from it today. Once the exception is caught while `page` is still alive, though, I do not want a buffer left inverted for whoever adds a step later. A local guard whose destructor inverts again covers the normal return and the exception alike.

Some things must stay as they are. A page that stops the library with an assertion still ends the copy without an answer and still counts as "no barcode", which the comment there states as the intent. Judge is untouched, so "Unbekannter Fehler im Barcode" and the decoder's own messages keep their wording. ScanRun::DecodeBarcode just forwards the call, so it passes the new message on. It still has to be checked whether anything above it compares the text with "no barcode", since a failed reading will no longer match in the isolated build.

I catch std::exception and not everything. The standard library's failures derive from it, and those of the barcode library and of zbar's wrapper probably do as well. Building the message allocates a short string, which can itself fail when memory is completely gone, but a reading that ran out usually failed on a much larger request.

The existing decode tests are the main guard that nothing changes for pages that read normally, including the order in which DataMatrix results join the others. The failure paths are harder to pin down, because the public interface offers no way to make a step throw. A test could lower the process's thread limit and expect a plain QR page to decode still, but such limits depend on the platform and the user, and the isolated build also needs to fork under them. If such a test is written, it should assert the returned text and, for a forced memory failure, the type std::runtime_error and the "barcode reading: " prefix, but not the standard library's wording.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -278,7 +280,8 @@
 // The library's reading of `page` with `options`, one sighting per symbol. Its DataMatrix
 // search follows lines across the whole page (that is how it finds symbols away from the
 // middle) and takes about as long as every other format together, so it runs on a second
-// thread: the page's reading takes little longer than before that search was made.
+// thread: the page's reading takes little longer than before that search was made. Where the
+// system starts no further thread, the search runs on this one, after the other formats.
 Reading ReadSymbols(const ImageView& page, const ZXing::ReaderOptions& options) {
   ZXing::ReaderOptions datamatrix = options;
   datamatrix.setFormats(options.formats() & BarcodeFormat::DataMatrix);
@@ -292,8 +295,15 @@
   if (datamatrix.formats().empty() || others.formats().empty()) {
     results = ZXing::ReadBarcodes(page, options);
   } else {
-    auto second =
-        std::async(std::launch::async, [&] { return ZXing::ReadBarcodes(page, datamatrix); });
+    const auto search = [&] { return ZXing::ReadBarcodes(page, datamatrix); };
+    std::future<ZXing::Barcodes> second;
+    // Only the start of the thread is tried here: what the search itself throws comes out of
+    // get() below.
+    try {
+      second = std::async(std::launch::async, search);
+    } catch (const std::system_error&) {
+      second = std::async(std::launch::deferred, search);
+    }
     results = ZXing::ReadBarcodes(page, others);
     for (auto& r : second.get()) results.push_back(std::move(r));
   }
@@ -306,17 +316,24 @@
 }
 
 // The inverted page, for light linear codes on a dark ground: the library's "try invert"
-// inverts for matrix codes only. `grey` is inverted for the reading and back after it.
+// inverts for matrix codes only. `grey` is inverted for the reading and back after it, also
+// when the reading ends with an exception.
 Reading ReadInverted(GreyImage& grey, const ImageView& page) {
+  // Inverts the pixels for as long as it lives.
+  struct Inverted {
+    explicit Inverted(GreyImage& image) : target(image) { Invert(); }
+    ~Inverted() { Invert(); }
+    Inverted(const Inverted&) = delete;
+    Inverted& operator=(const Inverted&) = delete;
+    void Invert() {
+      for (auto& byte : target.pixels) byte = static_cast<uint8_t>(~byte);
+    }
+    GreyImage& target;
+  };
   ZXing::ReaderOptions linear = BarcodeReaderSettings();
   linear.setFormats(linear.formats() & BarcodeFormat::LinearCodes);
-  auto invert = [&] {
-    for (auto& byte : grey.pixels) byte = static_cast<uint8_t>(~byte);
-  };
-  invert();
-  Reading results = ReadSymbols(page, linear);
-  invert();
-  return results;
+  const Inverted inverted(grey);
+  return ReadSymbols(page, linear);
 }
 
 // The page with the threshold taken from each line's histogram. The fixed threshold misses
@@ -571,6 +588,18 @@
   return reading;
 }
 
+// What `step` of a page's reading returns. An exception that ends the step leaves here as a
+// std::runtime_error with `name` before the exception's own message, so that the failure
+// tells which step it stopped.
+template <typename Step>
+Reading RunReading(const char* name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + ": " + e.what());
+  }
+}
+
 // The reading of a page. First the library with the tool's settings; where it finds nothing,
 // the inverted page; where that finds nothing or a symbol in error, the line histogram and
 // then the local average, each counting only when it reads every symbol it finds; where none
@@ -587,24 +616,36 @@
 // symbol stays in error ("Unbekannter Fehler im Barcode") and no later reading overrules it. A
 // sighting in error inside a decoded matrix code (its finder patterns taken for a small
 // symbol) is that code read badly, not a disagreement.
+//
+// A step that ends with an exception ends the page's reading with it (RunReading). It does not
+// count as a step that found nothing: a later reading could then give a text that the failed
+// one would have put in doubt.
 Reading ReadPage(GreyImage& grey, const BarcodeReadings& readings) {
   const ImageView page(grey.pixels.data(), grey.width, grey.height, ZXing::ImageFormat::Lum);
-  Reading results = ReadWithSettings(page);
-  if (results.empty()) results = ReadInverted(grey, page);
+  Reading results = RunReading("tool settings", [&] { return ReadWithSettings(page); });
+  if (results.empty()) {
+    results = RunReading("inverted page", [&] { return ReadInverted(grey, page); });
+  }
   // Whether `reading` ends the search: it is clean, or it disputes a symbol.
   const auto final = [](const Reading& reading) {
     return AnyDisputed(reading) || (!reading.empty() && !AnyInError(reading));
   };
   const auto checked = [&](Reading reading) {
-    return WithItfChecked(std::move(reading), grey, page, BarcodeReaderSettings());
+    return RunReading("Interleaved 2 of 5 check", [&] {
+      return WithItfChecked(std::move(reading), grey, page, BarcodeReaderSettings());
+    });
   };
   if (final(results)) return checked(std::move(results));
-  Reading histogram = ContradictedBy(results, ReadWithLineHistogram(page));
+  Reading histogram = RunReading("line histogram", [&] {
+    return ContradictedBy(results, ReadWithLineHistogram(page));
+  });
   if (final(histogram)) return checked(std::move(histogram));
-  Reading local = ContradictedBy(results, ReadWithLocalAverage(page, histogram));
+  Reading local = RunReading("local average", [&] {
+    return ContradictedBy(results, ReadWithLocalAverage(page, histogram));
+  });
   if (final(local)) return checked(std::move(local));
   if (readings.zbar && results.empty() && histogram.empty() && local.empty()) {
-    return ReadWithZbar(grey, BarcodeReaderSettings());
+    return RunReading("zbar", [&] { return ReadWithZbar(grey, BarcodeReaderSettings()); });
   }
   return checked(std::move(results));
 }
@@ -640,9 +681,18 @@
   if (jpeg.empty()) throw std::runtime_error("no barcode");
   GreyImage page = DecodeJpegToGrey(jpeg);
   if (page.width <= 0 || page.height <= 0) throw std::runtime_error("no barcode");
-  const auto read = [&] { return Judge(ReadPage(page, readings)); };
+  // A reading that ends with an exception answers with its error, so that the caller learns of
+  // it alike whether the reading runs here or in a copy of the process.
+  const auto read = [&]() -> std::string {
+    try {
+      return Judge(ReadPage(page, readings));
+    } catch (const std::exception& e) {
+      return std::string("Ebarcode reading: ") + e.what();
+    }
+  };
   // A library build that keeps its assertions may stop the process on a page it finds odd:
-  // it then reads in a copy of the process, and such a page is one without a barcode.
+  // it then reads in a copy of the process, and a page that stops the copy is one without a
+  // barcode.
   const std::string answer =
       QUILMO_ZXING_ASSERTS ? platform::RunIsolated(read).value_or("Eno barcode") : read();
   if (answer.starts_with('E')) throw std::runtime_error(answer.substr(1));
